The desktop create menu can only be worked with the mouse. Once it is open, the arrow keys do not reach its entries, Enter does not choose one, and Escape does not close it, so someone who works from the keyboard has to reach for the pointer. Please let Up, Down and Tab move through the entries with a visible highlight, let Enter or Space choose the highlighted entry, and let Escape close the menu. The menu should hold the keyboard focus while it is open. When it closes, the focus should return to where it was before.

Today `open()` inserts the menu into the overlay and starts the fade, and the keyboard focus stays wherever it was in the window. If a text field had the focus, typed characters still go there while the menu is open. `CreateItem` reacts to `enterEvent()` and `leaveEvent()`, and `CreateCard` has a paint handler but nothing for keys. The gap therefore has two halves: nothing in the menu receives key events, and nothing would act on them if it did.

I want to keep the change inside the two helper widgets, because `DesktopCreateMenu` declares mouse and paint handlers but no key handler, and giving it one would mean changing its header. The helpers are local to this source file, so they can override whatever they need. This also fits the way Qt delivers keys. An entry handles the activating keys and ignores the rest, and an ignored key press travels on to its parent, the card. The card is then the natural place for Up, Down and Escape.

For the selection I use the real keyboard focus instead of a separate index. The current entry is whatever `layout()->indexOf(focusWidget())` finds, so there is no second piece of state that could disagree with the focus. When the menu opens, the card itself takes the focus and no entry does. The menu therefore looks the same at first as it does now, and an Enter press straight after opening cannot choose something the user never selected.

The stepping wraps around the ends. With two entries and none selected, `current` is -1, so Down computes (-1 + 1 + 2) % 2 and lands on entry 0. A second Down gives entry 1, and a third computes (1 + 1 + 2) % 2 and returns to entry 0. Up with no selection needs its own branch, because the same formula would give (-1 - 1 + 2) % 2, which is 0, while the user expects the last entry. An empty menu returns early, which also keeps the modulo away from zero. Under the present lines none of these presses has any effect on the menu.

Tab needs care, since by default it would carry the focus out of the menu to a widget lying behind it, and Escape would then no longer reach the card. `QWidget::focusNextPrevChild()` passes the request up through the parents, so one override on the card covers both the card and its entries. It steps like the arrow keys and returns true, which keeps the focus inside the menu.

The highlight reuses the hover animation, so a keyboard selection looks like a hovered entry. That gives the tint two causes, and neither may switch it off while the other still holds. `leaveEvent()` therefore reverses the animation only when the entry has no focus, and `focusOutEvent()` reverses it only when the pointer is not over the entry. An entry that never gets the focus behaves under the pointer as it does today. One result I accept is that two entries can be tinted at once, when the pointer rests on one and the keys have moved to another. Enter then chooses the focused one.

Taking the focus creates a duty to give it back. The card remembers `window()->focusWidget()` before it takes the focus, and `takeFocus()` runs after `overlay->insert(menu)`, because before that the card does not belong to the host window. The remembered widget is kept in a `QPointer`, since it may be destroyed while the menu is open. If it is gone, or if nothing had the focus, the focus is cleared; otherwise Qt would pick the next widget when the menu is hidden, which could be an unrelated field.

The return happens in `close()`, directly after `m_closed` is set and before the menu is taken out of the overlay. Choosing an entry closes the menu first and then runs its action, so an action that opens a sheet can still move the focus as it likes afterwards. If something else has taken the focus in the meantime, `returnFocus()` leaves it alone. Both moves use `Qt::PopupFocusReason`, because a `QLineEdit` does not drop its text selection when it loses the focus for that reason.

Escape goes through a callback into `close()`, so it shares the `m_closed` guard with the other ways out. The callers that use `choose(0)` directly, read `entrance()` or compare `placement()` are unaffected, because I change none of those functions' results. What a user will notice is that typing no longer reaches the field behind an open menu. If the window has an Escape shortcut of its own, it would probably win over the card's handler, and that still has to be checked.

Tests should send Down to `card()` and check which entry has the focus, including the wrap at the end and Up with no selection. Enter on the second entry should run that entry's action once and leave `isOpen()` false. Escape should close the menu without running any action. A further case should focus a line edit, open the menu, close it and expect the focus back in the line edit, and a last one should move the pointer off a focused entry and expect the tint to stay.

@@ -3,7 +3,8 @@
  * that opened it. open() places the menu, inserts it and starts the fade; each step of the fade
  * runs applyEntrance(), which sets the card's opacity and position and repaints the shadow. A
  * click on an entry reaches choose() by its index, which closes the menu and then runs the entry's
- * action, while a press outside the card just closes it. m_closed is shared by both ways out and
+ * action, while a press outside the card or Escape just closes it. The card holds the keyboard
+ * focus while the menu is open and returns it on closing. m_closed is shared by all ways out and
  * lets the closing happen once.
  */
 #include "features/chat_list/widgets/desktop_create_menu.h"
@@ -16,9 +17,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +84,8 @@
     AppIcon *m_icon;
 };
 
-// One entry: the icon box, the title above the subtitle; tinted while the pointer is over it.
+// One entry: the icon box, the title above the subtitle; tinted while the pointer is over it or it
+// has the keyboard focus.
 class CreateItem : public QWidget {
 public:
     CreateItem(const DesktopCreateMenu::Entry &entry, std::function<void()> onTap, QWidget *parent)
@@ -135,7 +139,26 @@
     void leaveEvent(QEvent *) override
     {
         m_hovered = false;
-        m_hover->reverse();
+        if (!hasFocus()) {
+            m_hover->reverse();
+        }
+    }
+    void focusInEvent(QFocusEvent *) override { m_hover->forward(); }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        if (!m_hovered) {
+            m_hover->reverse();
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onTap) {
+            m_onTap();
+        } else {
+            // Ignores the key, which then travels on to the card.
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -168,17 +191,61 @@
     bool m_hovered = false;
 };
 
-// The card: rounded, a thin border, the theme's dialog background.
+// The card: rounded, a thin border, the theme's dialog background. It also moves the keyboard focus
+// among its entries.
 class CreateCard : public QWidget {
 public:
-    explicit CreateCard(QWidget *parent)
+    CreateCard(std::function<void()> onDismiss, QWidget *parent)
         : QWidget(parent)
+        , m_onDismiss(std::move(onDismiss))
     {
         setObjectName(u"createMenuCard"_s);
         setFixedWidth(DesktopCreateMenu::kWidth);
     }
 
+    // To be called once the card is in its window. No entry is selected until a key asks for one.
+    void takeFocus()
+    {
+        m_returnFocus = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Leaves the focus alone when it has moved out of the card meanwhile.
+    void returnFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused != this && !isAncestorOf(focused)) {
+            return;
+        }
+        if (m_returnFocus) {
+            m_returnFocus->setFocus(Qt::PopupFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Escape:
+            m_onDismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab stays within the card; the entries pass their request on to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = AppTheme::current();
@@ -191,6 +258,23 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDesktopCreateMenuCardRadius,
                           kDesktopCreateMenuCardRadius);
     }
+
+private:
+    // Selects the next entry (1) or the previous one (-1), going around at the ends.
+    void step(int direction)
+    {
+        const int count = layout()->count();
+        if (count == 0) {
+            return;
+        }
+        // -1 while no entry is selected: down then starts at the first entry, up at the last.
+        const int current = layout()->indexOf(focusWidget());
+        const int next = current < 0 && direction < 0 ? count - 1 : (current + direction + count) % count;
+        layout()->itemAt(next)->widget()->setFocus();
+    }
+
+    std::function<void()> m_onDismiss;
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
@@ -207,6 +291,7 @@
     const QRect buttonRect(button->mapTo(overlay->window(), QPoint(0, 0)), button->size());
     auto *menu = new DesktopCreateMenu(std::move(entries), placement(buttonRect));
     overlay->insert(menu);
+    static_cast<CreateCard *>(menu->m_card)->takeFocus();
     menu->m_fade->forward();
     return menu;
 }
@@ -223,7 +308,7 @@
 DesktopCreateMenu::DesktopCreateMenu(QList<Entry> entries, QPoint at)
     : m_entries(std::move(entries))
     , m_at(at)
-    , m_card(new CreateCard(this))
+    , m_card(new CreateCard([this] { close(); }, this))
     , m_fade(new AnimationController(kEntrance, this))
 {
     setObjectName(u"desktopCreateMenu"_s);
@@ -289,6 +374,8 @@
     }
     // Set before the menu is taken down, so a call that comes back here meanwhile returns at once.
     m_closed = true;
+    // Done while the card is still in its window, and before an entry's action runs.
+    static_cast<CreateCard *>(m_card)->returnFocus();
     if (OverlayHost *overlay = OverlayHost::of(this)) {
         overlay->remove(this);
     } else {
